The caller picture tests always play a terminal of 25 lines. The case for a 24-line terminal therefore checks only the bytes sent, not what the caller ends up seeing. The tests should be able to play terminals of other heights. They should show that on 24 lines the corner stays blank and nothing scrolls, that on 25 lines the last text row arrives whole, and that a 50-row screen is drawn without its own bottom row, where the status line stands. These heights decide whether a caller loses a character or sees the sysop's line, so they need pinning down.

The fixture's `show` creates its terminal with `vterm_new(25, 80)`, so every picture that reaches libvterm lands on 25 lines. `CallerPicture::update`, however, takes the terminal's height as an argument, and its header gives that height a meaning: the terminal's bottom-right cell is never written. The fixed height in `show` is what keeps the tests from following that argument onto a real grid.

The corner case shows the effect. It calls `picture.update(screen, 24)` and then only searches the returned string: 'Y' must occur and 'Z' must not. Nothing is fed to a terminal, so the test would still pass if 'Y' were placed in the wrong column or if the picture moved up a row. Feeding those bytes to the present fixture would not help much, because on 25 lines the cell at column 80 of row 24 is not the terminal's corner.

The smallest remedy is a third parameter on `show`, `int lines = 25`, passed to `vterm_new`. With the default, calls such as `show(bytes, false)` keep the terminal they have today. I prefer this to a second fixture class, because the only difference is one number at creation time. Resizing an existing terminal would be worse, since it brings in libvterm's own reflow behaviour, which these tests are not about. The terminal is created only on the first call, so a height given later has no effect, and the comment on `show` should say so.

The checks I want mostly read short stretches of a row, and comparing `chars[0]` cell by cell is clumsy for that. A helper `shown` returns a number of columns as a string. It maps an empty cell to a space, because libvterm reports 0 for an erased cell and 32 for a written space, and a caller sees no difference between the two. It casts each character to `char`, so it suits plain ASCII text, which is all the new checks read. The existing checks on box characters keep using `cell`.

The cursor position is the other thing worth reading after each picture, and the code for it now stands inside one test as a local `VTermPos` and a call to `vterm_state_get_cursorpos`. Moving it into a `cursor()` method lets the new cases share it. The first test keeps the same two expectations, row 3 and column 9 counted from zero, which match the screen position of column 10, row 4.

For the 24-line case, take "top" at row 1, 'Y' at column 79 of row 24 and 'Z' at column 80. Under the present lines the result is only that the string holds a 'Y' and no 'Z'. Under the new lines the same bytes also go to a 24-line terminal, where columns 78 to 80 of row 24 must read " Y " and the first four columns of row 1 must read "top ". The second check is the one about scrolling: if the picture had moved up a line, "top" would be gone. Both byte checks stay as they are.

That case needs a counterpart, because a picture that always dropped column 80 of row 24 would pass it. On 25 lines the terminal's corner is in row 25, so the header's exception does not touch row 24, and columns 78 to 80 must read " YZ". The same test puts "status" in row 25 of the screen and expects six blanks there, and it expects the cursor at the screen's position. Together the two cases show that the withheld cell depends on the terminal's height and not on the screen's last text row.

The third height comes from the screen itself. `ScreenMode::Font8x8` gives 50 rows, and the header says `update` draws rows 1 to the screen's rows minus one. A picture that took row 25 for the status line in every mode would be wrong here, so the test writes "middle" in row 25 and expects it on the terminal. It also expects "last" in row 49 and blanks where row 50 holds "status". I assert `screen.rows` is 50 first, so that a change in the mode fails with a clear reason.

The same test can check one more consequence of the missing bottom row. When only row 50 changes, from "status" to "STATUS", nothing the caller sees has changed and the cursor has not moved, so the next `update` should return an empty string. This matters on a slow line, since a status line probably changes often while the rest of the screen stands still.

Selecting the 50-row mode changes the global `screen`, which outlives the test. `SetUp` already calls `screen_reset`, so the tests in this fixture start clean, but another suite in the same program might not expect 50 rows. Calling `screen_reset` in `TearDown` as well removes that dependency, and it costs nothing for the other cases.

I leave two situations out on purpose. One is a terminal with fewer lines than the screen has text rows, and the other is the corner cell when the height is passed as 0. The header does not say exactly what is sent in either, so a test would fix a guess as a rule. The opening comment should mention the three heights now played, because it describes what the libvterm terminal stands for.

@@ -1,6 +1,6 @@
 // The screen drawn as a caller's terminal reads it, for a run marked local on a terminal not
 // known to be the sysop's: libvterm plays that terminal, one column per byte (CP437) or in
-// UTF-8, and shows the text area without the sysop's status line.
+// UTF-8, 24, 25 or 50 lines high, and shows the text area without the sysop's status line.
 
 #include "platform/console/caller_picture.h"
 
@@ -18,10 +18,12 @@
     void SetUp() override { screen_reset(); }
     void TearDown() override {
         if (vt_) vterm_free(vt_);
+        screen_reset();
     }
-    void show(const std::string& bytes, bool utf8) {
+    // The first call makes the terminal, `lines` high; later calls write to that same one.
+    void show(const std::string& bytes, bool utf8, int lines = 25) {
         if (!vt_) {
-            vt_ = vterm_new(25, 80);
+            vt_ = vterm_new(lines, 80);
             vterm_set_utf8(vt_, utf8 ? 1 : 0);
             vscreen_ = vterm_obtain_screen(vt_);
             vterm_screen_reset(vscreen_, 1);
@@ -32,6 +34,20 @@
         VTermScreenCell c{};
         vterm_screen_get_cell(vscreen_, VTermPos{row - 1, column - 1}, &c);
         return c;
+    }
+    // `count` columns of a row of ASCII text as the terminal shows them, an empty cell as a space.
+    std::string shown(int column, int row, int count) const {
+        std::string text;
+        for (; count > 0; --count, ++column) {
+            const auto c = cell(column, row).chars[0];
+            text += c == 0 ? ' ' : static_cast<char>(c);
+        }
+        return text;
+    }
+    VTermPos cursor() const {
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+        return pos;
     }
     static void put(int column, int row, std::string_view text, std::uint8_t attr) {
         for (char c : text) {
@@ -68,10 +84,8 @@
     EXPECT_EQ(corner.attrs.bold, 1u);
     EXPECT_EQ(corner.bg.indexed.idx, 4);  // blue
     EXPECT_EQ(cell(1, 25).chars[0], 0u);
-    VTermPos cursor{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
-    EXPECT_EQ(cursor.row, 3);
-    EXPECT_EQ(cursor.col, 9);
+    EXPECT_EQ(cursor().row, 3);
+    EXPECT_EQ(cursor().col, 9);
 
     // Only what changed goes the next time; nothing at all when nothing changed.
     put(2, 2, "x", 0x07);
@@ -91,13 +105,51 @@
     EXPECT_EQ(cell(6, 1).chars[0], U'\u2588');
 }
 
+TEST_F(CallerPictureTest, TheLastTextRowIsWholeWhereTheTerminalHasALineBelowIt) {
+    put(79, 24, "YZ", 0x07);
+    put(1, 25, "status", 0x70);
+    screen.cursor_column = 10;
+    screen.cursor_row = 4;
+    CallerPicture picture(TerminalProfile::cp437);
+    show(picture.update(screen, 25), false, 25);
+    EXPECT_EQ(shown(78, 24, 3), " YZ");
+    EXPECT_EQ(shown(1, 25, 6), "      ");
+    EXPECT_EQ(cursor().row, 3);
+    EXPECT_EQ(cursor().col, 9);
+}
+
 TEST_F(CallerPictureTest, TheTerminalsBottomRightCellIsNeverWritten) {
+    put(1, 1, "top", 0x07);
     put(80, 24, "Z", 0x07);
     put(79, 24, "Y", 0x07);
     CallerPicture picture(TerminalProfile::cp437);
     const std::string bytes = picture.update(screen, 24);
     EXPECT_NE(bytes.find('Y'), std::string::npos);
     EXPECT_EQ(bytes.find('Z'), std::string::npos);
+    show(bytes, false, 24);
+    EXPECT_EQ(shown(78, 24, 3), " Y ");
+    EXPECT_EQ(shown(1, 1, 4), "top ");  // nothing scrolled
+}
+
+TEST_F(CallerPictureTest, AFiftyRowScreenIsDrawnWithoutItsBottomRow) {
+    screen_set_mode(ScreenMode::Font8x8);
+    ASSERT_EQ(screen.rows, 50);
+    put(1, 25, "middle", 0x07);
+    put(1, 49, "last", 0x07);
+    put(1, 50, "status", 0x70);
+    screen.cursor_column = 5;
+    screen.cursor_row = 49;
+    CallerPicture picture(TerminalProfile::cp437);
+    show(picture.update(screen, 50), false, 50);
+    EXPECT_EQ(shown(1, 25, 6), "middle");  // an ordinary row in this mode
+    EXPECT_EQ(shown(1, 49, 4), "last");
+    EXPECT_EQ(shown(1, 50, 6), "      ");
+    EXPECT_EQ(cursor().row, 48);
+    EXPECT_EQ(cursor().col, 4);
+
+    // A change in the status line alone sends nothing.
+    put(1, 50, "STATUS", 0x70);
+    EXPECT_EQ(picture.update(screen, 50), "");
 }
 
 }  // namespace
